An event and a poll state each have their JSON keys spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together. If they drift apart on an optional key of a poll state, such as `etag`, the saved value reads back as absent and no error is raised. Keep each key of these two records in a single place that serves both directions. Stored text, key order, accepted input and error messages must stay exactly as they are, because saved records depend on them.

Today `to_json` for `GithubEvent` assigns thirteen keys one after the other, and `read_github_event` names the same thirteen keys again in its `TRY(reader.required...)` lines. `PollState` follows the same pattern with ten keys. The strings agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on two separate lists of literals, and the compiler has no means of comparing them.

For a required key, a mismatch at least makes noise. If the writer said `created` while the reader asked for `createdAt`, the first read of a stored event would fail with "missing field `createdAt`". That is a poor time to learn about a typing mistake, since the record is already saved, but somebody would notice it.

The optional keys of `PollState` are worse. `lastCheckedAt`, `error`, `etag` and `etagEndpoint` go through `reader.optional`, which gives `nullopt` for an absent key. The poll state reader also has no `finish_deny_unknown` before its return, so a stray key is skipped. If the two sides disagreed about `etag`, the tag would be written under one name, ignored under that name on reading, and reported as absent under the other.

I therefore want each key to stand once, next to the member it belongs to, and both directions to work from that pairing. The natural form is a constant tuple per record, `kEventFields` and `kPollStateFields`, whose elements pair a key with a pointer to member. The order of the elements becomes the order of writing and of reading, and the two existing orders already coincide for both records.

A smaller alternative is a named constant for each key, used in both functions. It would remove the duplicate spelling, but the two lists of assignments would remain. A new member could still be written and never read, and the optional case would again hide that. The pairing with the member closes this hole, because one entry drives both directions.

I leave the watch out on purpose. The comment in `read_github_event` already says that a watch with extra keys is refused, so a key that its writer and reader disagree about cannot pass in silence there. The event and the poll state both tolerate unknown keys at any time, as among the others only an interval trigger does, and they are also the longest records, so the shared list pays off most for them.

Writing needs a small set of overloads named `write_value`. Most members convert straight to `ordered_json`. `Resource` and `Activity` still go through `resource_word` and `activity_word`, so they stay words and do not become numbers. An optional goes through `util::or_null`. The text optionals use `util::text_or_null` today, and for them `or_null` gives the same outcome: the text when there is one, and null when there is none.

Reading mirrors this with `read_value`. The plain overload calls `reader.required<T>`, the one for `std::optional<T>` calls `reader.optional<T>`, and the two enums pass `read_resource` and `read_activity` as they do now. The last parameter only selects the overload from the type of the member, and its value is not used. Whether a key may be missing then follows from the declared type of the member, which matches the present calls for all ten keys of the poll state.

The reader has to stop at the first failure, because the order in which missing keys are reported is observable. I use a recursion over the tuple index, with `TRY` around each member, so an error leaves `read_fields` before the next key is asked for. A fold expression would need a `Result<void>` that is assigned repeatedly and then tested, which is harder to follow than the `TRY` that the file uses everywhere else. For writing there is no failure to pass on, so `std::apply` with a comma fold is enough, and it evaluates from left to right.

I keep the keys as `const char*` in the pairs. Indexing an `ordered_json` with such a pointer is what the present literals amount to, and it converts implicitly to the `std::string_view` that `ObjectReader` takes. `std::make_pair` turns the literals into pointers by itself, so no dedicated struct is needed.

As a first example, take a `PollState` with `automation_id` "a1", `generation` "g1", `activated_at` 1000, `cursor_at` 2000 and everything else at its default. The present assignments give `{"automationId":"a1","generation":"g1","activatedAt":1000,"cursorAt":2000,"lastCheckedAt":null,"error":null,"failures":0,"pending":0,"etag":null,"etagEndpoint":null}` in compact form. Walking `kPollStateFields` gives the same text, because the ten entries stand in that order and the four optionals become null.

As a second example, take an event object that lacks both `number` and `url`. Today the reader gets through `key`, `repository`, `resource` and `activity` and then fails with "missing field `number`", so `url` is never looked at. With the table, `number` is the fifth entry, its `TRY` returns the same error, and the recursion ends there. An event that has all its keys plus an unknown one is still read, since I introduce no check for unknown keys.

Some comments need care. The header comment speaks of the order of the assignments, which no longer describes these two writers, so it has to mention the field tables. The remark that the tag and its endpoint are read independently remains true, because they are two separate optional entries, and it should stay in `read_poll_state` for whoever relies on the pair. The signatures stay as the header declares them, so callers such as the poll test that uses `parse_github_event` have nothing to adapt.

The table does not force a new member to be listed. A member without an entry would be missing in both directions, so tests should write a record in which every member differs from its default, read it back and compare the two with `==`. They should also pin the compact text of each record, the missing-field message for each required key, and a poll state that lacks its four optional keys yet still reads with those members absent. Together these hold the stored format in place while the code that produces it changes shape.

@@ -1,7 +1,8 @@
 /*
  * Checks and describes the records of the header and converts them to and from JSON. Writers fill
- * an ordered object, so keys come out in the order of the assignments; readers take the same
- * camelCase keys and stop at the first failure, which TRY hands to the caller. Enum values travel
+ * an ordered object, so keys come out in the order they are filled in; readers take the same
+ * camelCase keys and stop at the first failure, which TRY hands to the caller. An event and a poll
+ * state list their keys once, in a field table that both directions follow. Enum values travel
  * as words from tables that both directions index by the enum's number. Reading a watch checks its
  * shape only: the rules on remote, repository and labels are applied by validate(), which no
  * reader here calls.
@@ -9,6 +10,8 @@
 #include "core/automation/github_trigger/github_trigger.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +96,63 @@
 
 Result<Activity> read_activity(const nlohmann::json& value) {
   return static_cast<Activity>(TRY(util::read_variant_index(value, kActivityWords)));
+}
+
+// Each member with the key it travels under, in the order of writing and of reading. The keys are
+// those of stored records, so changing one here makes older records unreadable or loses a value.
+constexpr auto kEventFields = std::make_tuple(
+    std::make_pair("key", &GithubEvent::key), std::make_pair("repository", &GithubEvent::repository),
+    std::make_pair("resource", &GithubEvent::resource), std::make_pair("activity", &GithubEvent::activity),
+    std::make_pair("number", &GithubEvent::number), std::make_pair("title", &GithubEvent::title),
+    std::make_pair("body", &GithubEvent::body), std::make_pair("bodyTruncated", &GithubEvent::body_truncated),
+    std::make_pair("url", &GithubEvent::url), std::make_pair("author", &GithubEvent::author),
+    std::make_pair("labels", &GithubEvent::labels), std::make_pair("createdAt", &GithubEvent::created_at),
+    std::make_pair("updatedAt", &GithubEvent::updated_at));
+
+constexpr auto kPollStateFields = std::make_tuple(
+    std::make_pair("automationId", &PollState::automation_id), std::make_pair("generation", &PollState::generation),
+    std::make_pair("activatedAt", &PollState::activated_at), std::make_pair("cursorAt", &PollState::cursor_at),
+    std::make_pair("lastCheckedAt", &PollState::last_checked_at), std::make_pair("error", &PollState::error),
+    std::make_pair("failures", &PollState::failures), std::make_pair("pending", &PollState::pending),
+    std::make_pair("etag", &PollState::etag), std::make_pair("etagEndpoint", &PollState::etag_endpoint));
+
+// Enums are written as their words and absent optionals as null; the rest converts as it is.
+template <class T>
+ordered_json write_value(const T& value) { return ordered_json(value); }
+template <class T>
+ordered_json write_value(const std::optional<T>& value) { return util::or_null(value); }
+ordered_json write_value(Resource value) { return ordered_json(resource_word(value)); }
+ordered_json write_value(Activity value) { return ordered_json(activity_word(value)); }
+
+template <class Record, class Fields>
+void write_fields(ordered_json& out, const Record& record, const Fields& fields) {
+  std::apply([&](const auto&... field) { ((out[field.first] = write_value(record.*field.second)), ...); }, fields);
+}
+
+// The last parameter only picks the overload by the member's type: an optional member may be
+// missing or null, any other is required.
+template <class T>
+Result<T> read_value(util::ObjectReader& reader, const char* key, const T&) { return reader.required<T>(key); }
+template <class T>
+Result<std::optional<T>> read_value(util::ObjectReader& reader, const char* key, const std::optional<T>&) {
+  return reader.optional<T>(key);
+}
+Result<Resource> read_value(util::ObjectReader& reader, const char* key, Resource) {
+  return reader.required(key, read_resource);
+}
+Result<Activity> read_value(util::ObjectReader& reader, const char* key, Activity) {
+  return reader.required(key, read_activity);
+}
+
+// Reads the fields from the I-th on; the first failure ends the walk.
+template <std::size_t I = 0, class Record, class Fields>
+Result<void> read_fields(util::ObjectReader& reader, Record& record, const Fields& fields) {
+  if constexpr (I < std::tuple_size_v<Fields>) {
+    const auto& [key, member] = std::get<I>(fields);
+    record.*member = TRY(read_value(reader, key, record.*member));
+    return read_fields<I + 1>(reader, record, fields);
+  }
+  return {};
 }
 
 std::string_view resource_description(Resource resource) {
@@ -172,33 +232,12 @@
 
 void to_json(ordered_json& out, const GithubEvent& event) {
   out = ordered_json::object();
-  out["key"] = event.key;
-  out["repository"] = event.repository;
-  out["resource"] = resource_word(event.resource);
-  out["activity"] = activity_word(event.activity);
-  out["number"] = event.number;
-  out["title"] = event.title;
-  out["body"] = event.body;
-  out["bodyTruncated"] = event.body_truncated;
-  out["url"] = event.url;
-  out["author"] = event.author;
-  out["labels"] = event.labels;
-  out["createdAt"] = event.created_at;
-  out["updatedAt"] = event.updated_at;
+  write_fields(out, event, kEventFields);
 }
 
 void to_json(ordered_json& out, const PollState& state) {
   out = ordered_json::object();
-  out["automationId"] = state.automation_id;
-  out["generation"] = state.generation;
-  out["activatedAt"] = state.activated_at;
-  out["cursorAt"] = state.cursor_at;
-  out["lastCheckedAt"] = util::or_null(state.last_checked_at);
-  out["error"] = util::text_or_null(state.error);
-  out["failures"] = state.failures;
-  out["pending"] = state.pending;
-  out["etag"] = util::text_or_null(state.etag);
-  out["etagEndpoint"] = util::text_or_null(state.etag_endpoint);
+  write_fields(out, state, kPollStateFields);
 }
 
 // The conversion finds to_json through the record's namespace, so the writers must stay in it.
@@ -239,19 +278,7 @@
 Result<GithubEvent> read_github_event(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct GithubEvent"));
   GithubEvent event;
-  event.key = TRY(reader.required<std::string>("key"));
-  event.repository = TRY(reader.required<std::string>("repository"));
-  event.resource = TRY(reader.required("resource", read_resource));
-  event.activity = TRY(reader.required("activity", read_activity));
-  event.number = TRY(reader.required<std::uint64_t>("number"));
-  event.title = TRY(reader.required<std::string>("title"));
-  event.body = TRY(reader.required<std::string>("body"));
-  event.body_truncated = TRY(reader.required<bool>("bodyTruncated"));
-  event.url = TRY(reader.required<std::string>("url"));
-  event.author = TRY(reader.required<std::string>("author"));
-  event.labels = TRY(reader.required<std::vector<std::string>>("labels"));
-  event.created_at = TRY(reader.required<std::int64_t>("createdAt"));
-  event.updated_at = TRY(reader.required<std::int64_t>("updatedAt"));
+  TRY(read_fields(reader, event, kEventFields));
   // There is no finish_deny_unknown before this return, which is why an event with extra keys is
   // still read while a watch is not.
   return event;
@@ -260,18 +287,9 @@
 Result<PollState> read_poll_state(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct PollState"));
   PollState state;
-  state.automation_id = TRY(reader.required<std::string>("automationId"));
-  state.generation = TRY(reader.required<std::string>("generation"));
-  state.activated_at = TRY(reader.required<std::int64_t>("activatedAt"));
-  state.cursor_at = TRY(reader.required<std::int64_t>("cursorAt"));
-  state.last_checked_at = TRY(reader.optional<std::int64_t>("lastCheckedAt"));
-  state.error = TRY(reader.optional<std::string>("error"));
-  state.failures = TRY(reader.required<std::uint32_t>("failures"));
-  state.pending = TRY(reader.required<std::uint32_t>("pending"));
   // The tag and its endpoint are read independently, so a record with only one of them is
   // accepted; a caller cannot take the presence of one as proof of the other.
-  state.etag = TRY(reader.optional<std::string>("etag"));
-  state.etag_endpoint = TRY(reader.optional<std::string>("etagEndpoint"));
+  TRY(read_fields(reader, state, kPollStateFields));
   return state;
 }
 
